The phone book can only live in the directory of the executable. That does not work when the program is installed where users may not write, or when several books are kept. Let the environment variable AGENDA_DIRETORIO name the book's directory, with a relative name taken from the executable's directory. When that directory is not the executable's own, the status line and the error box should say which one is in use. If the named directory does not exist at start, warn the user and name it. With the variable unset or empty, nothing changes.

FormCreate decides where the book is, and it leaves no choice. It copies janela_.CaminhoExecutavel() into Diretorio, erases everything after the last '/', and then gives ArqDados, ArqIndice and ArqLivres their paths through Caminho, which puts Diretorio in front of each name. The program and its data therefore always share one directory.

That suits a copy unpacked into a user's own folder. It does not suit a program installed in a system directory, where an ordinary user may not create the three files or the lock file. It also means that a second book needs a second copy of the executable. The need is for an outside setting, and FormCreate is the right place to read it, because the directory that every path is built on is derived there once, at start.

An environment variable fits better than the alternatives. A command line argument would have to travel through the constructor or through WindowOps, and both are interfaces that other files implement or call. A configuration file would raise the same question again, namely where that file is kept. The variable is read with std::getenv inside this file and asks nothing of the window. I call it AGENDA_DIRETORIO, in the language the rest of the program uses for its names.

An empty value has to count as unset. Otherwise a script that exports the variable without a value would quietly give the book a path the user never chose. In both cases DiretorioDoLivro returns the executable's directory exactly as it is computed today, so an existing installation keeps its book.

A relative value needs a fixed base. The working directory is a poor one, because a program started from a desktop menu gets whatever directory the desktop hands it, and the same setting would then mean different books on different days. I take the executable's directory as the base. std::filesystem::path does the joining: an absolute right side replaces the left side, and joining an empty component at the end supplies the final '/' only when it is missing. That final '/' matters, since Caminho is plain concatenation and the lock also expects a directory that ends in '/'.

Two values show the effect. Suppose the executable is /opt/agenda/Agenda. Today Diretorio is /opt/agenda/ whatever the environment says. With AGENDA_DIRETORIO set to /srv/livro it becomes /srv/livro/, and with ../dados it becomes /opt/agenda/../dados/. I leave the ".." in place on purpose: removing it by text alone gives another directory when the part before it is a symbolic link.

Once the location can vary, the messages have to say which one is in use. The status line gives only a count, so two windows on two books with three entries each read the same. The error box shows erro.what() alone, and a text such as "File not found" no longer implies a known place. A small helper, OndeFica, returns the directory in parentheses when it differs from the executable's own, and an empty string otherwise. With three entries in /srv/livro/ the status becomes " Telefones Cadastrados: 3 (/srv/livro/)", while in the default directory it stays " Telefones Cadastrados: 3".

OndeFica compares Diretorio with the executable's directory instead of reading the variable again. Diretorio is what the files were actually opened from, so the text cannot disagree with it. The helper also returns an empty string while Diretorio is still empty, so an error raised before FormCreate has run does not end in a pair of empty parentheses. The comparison is textual: a value of "." gives /opt/agenda/./ and is displayed, which is harmless and still true.

A named directory that does not exist deserves its own answer. If FormCreate simply went on to AbreArquivos, the user would probably get a generic file error that does not mention the setting. A mistyped value or a share that is not mounted is the most likely mistake with this option, so FormCreate checks for it first and shows a warning through Avisa with the full path. The title comes from TituloAplicacao, which the program already uses to derive its name from the executable's path. FormCreate then returns, because there is no book to read.

The check must not claim too much. std::filesystem::status with an error_code reports file_type::not_found when the name leads nowhere, and also when the name is a regular file, because of the final '/'. A directory that cannot be examined for lack of permission gives another type. In that case FormCreate goes on, and opening the files reports the real error. The check bypasses the FileSystem seam, which I accept because it looks only at a directory and touches none of the book's files. It is skipped when the book is in the executable's directory, so the default start makes no additional call.

The buttons need a defined state on that early return. AtualizaStatus sets them from the size of the open index, and here no index is open. I move the four HabilitaBotao calls into a file-local HabilitaBotoes that takes the position and the total, and the missing-directory path calls it with a total of 0. With PosAtual at 0, the comparison 0 < -1 disables Next and the other three conditions are false as well. The conditions and their order are the same ones AtualizaStatus applies today.

The Add button is not among those four, and I leave it alone. If the share is mounted later, the user can press it without restarting, since Diretorio and the three paths are already set. If the directory is still missing, the command should fail with an error that now carries the path. The status line stays empty after the warning, which matches the existing rule that a count appears only once one was read.

The helpers go into an unnamed namespace in this file, so the class keeps its declaration and no other file has to know about them. The lock and the directory flush should follow without further work, since both are given Diretorio. The description in Agenda.h speaks of the program's directory; that becomes the default, and the comment in FormCreate says where the exception comes from. One limit concerns display only: messages are UTF-8, so a directory name in another encoding may look wrong in the box, although the path used for the files keeps its bytes.

Tests should set and clear the variable around FormCreate and check diretorio() for the unset, empty, absolute and relative cases, with and without a final '/'. One test should check that the status text has no suffix in the default directory and the exact suffix in a named one. Another should name a missing directory and expect a single warning containing the path, an empty status, the four buttons disabled and no directory created. A last one should provoke a file error in a named directory and look for the path in the error text.

@@ -4,7 +4,67 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the book's directory. While it is
+// unset or empty, the book is in the directory of the executable.
+constexpr const char* VariavelDiretorio = "AGENDA_DIRETORIO";
+
+// The directory of the executable, up to and including its last '/'.
+std::string DiretorioDoPrograma(WindowOps& janela)
+{
+    std::string diretorio = janela.CaminhoExecutavel();
+    diretorio.erase(diretorio.find_last_of('/') + 1);
+    return diretorio;
+}
+
+// The directory of the book, ending in '/'. A relative name is taken from
+// the directory of the executable: the working directory of a program
+// started from a menu is whatever the desktop gave it.
+std::string DiretorioDoLivro(const std::string& programa)
+{
+    const char* escolhido = std::getenv(VariavelDiretorio);
+    if (escolhido == nullptr || *escolhido == '\0') {
+        return programa;
+    }
+    // Joining an absolute name replaces the left side; joining "" adds the
+    // final '/' where there is none.
+    return (std::filesystem::path(programa) / escolhido / "").string();
+}
+
+// Whether there is no directory at that name (which ends in '/'). Any other
+// failure to look at it is left for the opening of the files to report.
+bool FaltaDiretorio(const std::string& diretorio)
+{
+    std::error_code erro;
+    return std::filesystem::status(diretorio, erro).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the user which book a text is about: the directory in parentheses,
+// or nothing when it is the executable's own (or not known yet).
+std::string OndeFica(WindowOps& janela, const std::string& diretorio)
+{
+    if (diretorio.empty() || diretorio == DiretorioDoPrograma(janela)) {
+        return "";
+    }
+    return " (" + diretorio + ")";
+}
+
+// Enables the buttons that make sense at posicao in a book of total entries.
+void HabilitaBotoes(WindowOps& janela, std::int32_t posicao, std::int32_t total)
+{
+    janela.HabilitaBotao(Botao::Next, posicao < total - 1);
+    janela.HabilitaBotao(Botao::Prev, posicao > 0);
+    janela.HabilitaBotao(Botao::Exclui, total > 0);
+    janela.HabilitaBotao(Botao::Procura, total > 0);
+}
+
+}  // namespace
 
 TAgenda::TAgenda(WindowOps& janela, LockTiming timing) : janela_(janela), timing_(timing) {}
 
@@ -13,7 +73,7 @@
     try {
         comando();
     } catch (const EInOutError& erro) {
-        janela_.MostraErro(erro.what());
+        janela_.MostraErro(erro.what() + OndeFica(janela_, Diretorio));
     }
 }
 
@@ -42,9 +102,10 @@
 {
     PosAtual = 0;
     NumRegistro = 0;
-    // The directory of the executable, up to and including its last '/'.
-    Diretorio = janela_.CaminhoExecutavel();
-    Diretorio.erase(Diretorio.find_last_of('/') + 1);
+    // The book is beside the executable, unless the environment names
+    // another directory (VariavelDiretorio).
+    const std::string programa = DiretorioDoPrograma(janela_);
+    Diretorio = DiretorioDoLivro(programa);
     ArqDados.assign(Caminho(NomeDados));
     ArqIndice.assign(Caminho(NomeIndice));
     ArqLivres.assign(Caminho(NomeLivres));
@@ -52,6 +113,15 @@
     // The status line shows a count only once one was read; a book that
     // cannot be opened shows none.
     janela_.DefineStatus("");
+    if (Diretorio != programa && FaltaDiretorio(Diretorio)) {
+        // A mistyped name, or a share that is not mounted: there is no book
+        // to read. Add is left as it is, so that it can be tried once the
+        // directory is there.
+        HabilitaBotoes(janela_, PosAtual, 0);
+        Avisa(Aviso{"Diretório da agenda não encontrado: " + Diretorio,
+                    TituloAplicacao(janela_.CaminhoExecutavel())});
+        return;
+    }
     Executa([this] {
         auto abertos = AbreArquivos();
         AtualizaStatus();
@@ -154,11 +224,9 @@
 void TAgenda::AtualizaStatus()
 {
     std::int32_t total = ContaRegistros();
-    janela_.HabilitaBotao(Botao::Next, PosAtual < total - 1);
-    janela_.HabilitaBotao(Botao::Prev, PosAtual > 0);
-    janela_.HabilitaBotao(Botao::Exclui, total > 0);
-    janela_.HabilitaBotao(Botao::Procura, total > 0);
-    janela_.DefineStatus(" Telefones Cadastrados: " + std::to_string(total));
+    HabilitaBotoes(janela_, PosAtual, total);
+    janela_.DefineStatus(" Telefones Cadastrados: " + std::to_string(total)
+                         + OndeFica(janela_, Diretorio));
 }
 
 void TAgenda::MostraRegistro()
